The input tests check letterbox rectangles and touches only in part. Some rectangle conversions are judged by a single coordinate. Cancelled touches are judged by id and phase, but never by where they end. The mouse is tested only with a canvas that fills its window, so a wrong offset beside the black bars would go unnoticed. Please make these tests compare whole rectangles and whole touches. Also cover a mouse and a finger together in a letterboxed window, a change of window size, ids freed between held fingers, and input after a cancel. Every existing check must stay at least as strict.

These tests guard the step from SDL events and window sizes to what the game receives, and their weakness is that several of them look at only part of a result. A Letterbox has four fields and a TouchInput has three. A conversion that gets one field right and another wrong can pass today, because the other field is never compared.

The GL test shows this most plainly. For the window of 480 by 1057 it converts the box and compares only y with 100, so x, width and height could be anything. The off-centre box {0, 10, 100, 50} is treated the same way: only y is compared, with 140. The high-density case does check all four fields, but its y is 0, so that case does not prove that a non-zero y is scaled after it has been flipped.

The cancel test has the same gap on the router side. It presses the mouse at (10, 57) and a finger at the middle of the window, clears the recording, calls cancelAll twice, and then compares the count, the phases and the ids. The canvas point of each cancel is never read. If cancelAll sent every cancel from the window's top left corner, the mouse cancel would arrive at canvas (0, 857) instead of (10, 800), and the present checks would still pass.

The mouse test does compare points, but only where window and canvas coincide. The release at (40, 357) is expected at (40, 500), which is simply 857 minus 357 with no bar offset involved. The finger test is the one that works with an offset. TouchRouter declares one emit function that takes window coordinates, so the mouse probably goes through the same conversion as the fingers, but no check here would notice if it stopped doing so.

I want one way to compare a whole rectangle and one way to compare a whole touch, and I want the tests to use them. For rectangles this is a free function, expectBox, which compares x, y, width and height and attaches a label to each failure. The loop over window sizes keeps its four comparisons through this function, and its label is still the size written as width, "x" and height.

The GL cases can then state complete rectangles. For the tall window the expected result is {0, 100, 480, 857}. For the doubled drawable of the wide window it stays {480, 0, 960, 1714}. The off-centre box becomes {0, 140, 100, 50} at equal sizes. I also add the same box on a drawable of 200 by 400, where doubling 140 gives 280 and the rectangle is {0, 280, 200, 100}. An implementation that flips correctly but forgets to scale the flipped y would fail on that case.

For touches, the natural home is Recorder, since it already collects them. Its new member expect takes the recorded touches out of the list, compares the count first, and then compares id, phase and canvas for each one. Taking them out by swapping leaves the list empty even when the count is wrong, so one failing step does not spill its touches into the next. The count check uses ASSERT_EQ, which returns from the helper before anything is indexed past the end.

I considered adding operator== to the value types and comparing vectors directly. That would have to happen in the headers that declare Letterbox and TouchInput, and a mismatch would say less about which field differs. Since these helpers use the types as they are, the comparison stays inside the tests. TouchInput is an aggregate with a plat::Vec2 in it, so the expected lists can be written as braces, and the finger test no longer needs its own Expected struct.

A helper has one cost: a failure is reported at the helper's line and not at the line of the test. That is why both helpers take a label. For touches the message also carries the index, so a failure in the "cancel" step at touch 1 identifies the finger directly.

The new mouse case uses a window of 480 by 1057, where the canvas starts 100 pixels down. A press at (10, 157) lies 57 pixels below the canvas top and must arrive at (10, 800). Without the offset the result would be (10, 700), so the check separates the two. A finger pressed at (0.25, 0.5) in that window is at pixel (120, 528.5), which becomes canvas (120, 428.5). Having both down together also pins that the mouse keeps id 0 while the finger gets 1. After both are released, the window changes to 960 by 857, and a press at (250, 57) must again give (10, 800), now because of the 240-pixel side bar.

Finger ids deserve one more sequence. The current one frees id 1 and hands it out again, which a router could also satisfy by reusing the most recently freed id. At the end of it ids 1 and 2 are held, so the next finger must get 3. When finger 8 then lifts, id 2 is free between two held ids, and the following press must take 2 and not 4. That follows from the rule stated for TouchRouter, that each finger gets the lowest free id from 1 up.

For the cancel, I first state the two presses in full where the recording is thrown away unread today, and then the two cancels at the same points, (10, 800) and (240, 428.5). Finger keeps window pixels, and the router keeps a mouse position too, so a cancel is probably sent from the stored point. I deliberately leave out a move before the cancel, because I would want to check how the stored position is updated before pinning that.

After the cancel, the present test tries only a finger move. I extend this to a release of that finger and to a move and a release of the mouse, none of which may produce a touch, since nothing is held any more. A new finger pressed afterwards must get id 1 again, at (240, 857) for the point (0.5, 0). This would catch a router that stops reporting the finger but keeps its id reserved.

I keep away from points inside the black bars, because what the router should do there is a decision these tests do not yet state. All fractions in the new cases that must match a point are halves or quarters, so the products are exact in float and the strict comparison of plat::Vec2 is safe. No program code needs to change, and each comparison made today is still made, either by the same values in a helper call or by a fuller one.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+void expectBox(const Letterbox& box, const Letterbox& expected, const std::string& label) {
+    EXPECT_EQ(box.x, expected.x) << label;
+    EXPECT_EQ(box.y, expected.y) << label;
+    EXPECT_EQ(box.width, expected.width) << label;
+    EXPECT_EQ(box.height, expected.height) << label;
+}
 
 TEST(Letterbox, KeepsTheCanvasAspectCentred) {
     struct Case {
@@ -23,27 +30,18 @@
         {1, 1, {0, 0, 1, 1}},
         {0, 857, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const Letterbox box = Letterbox::fit(c.w, c.h);
-        EXPECT_EQ(box.x, c.expected.x) << c.w << "x" << c.h;
-        EXPECT_EQ(box.y, c.expected.y) << c.w << "x" << c.h;
-        EXPECT_EQ(box.width, c.expected.width) << c.w << "x" << c.h;
-        EXPECT_EQ(box.height, c.expected.height) << c.w << "x" << c.h;
-    }
+    for (const Case& c : cases)
+        expectBox(Letterbox::fit(c.w, c.h), c.expected, std::to_string(c.w) + "x" + std::to_string(c.h));
 }
 
 TEST(Letterbox, GLRectangleIsFlippedAndScaledToTheDrawable) {
     const Letterbox box = Letterbox::fit(480, 1057); // bars of 100 above and below
-    const Letterbox same = box.toGL(480, 1057, 480, 1057);
-    EXPECT_EQ(same.y, 100);
-    const Letterbox hiDpi = Letterbox::fit(960, 857).toGL(960, 857, 1920, 1714);
-    EXPECT_EQ(hiDpi.x, 480);
-    EXPECT_EQ(hiDpi.y, 0);
-    EXPECT_EQ(hiDpi.width, 960);
-    EXPECT_EQ(hiDpi.height, 1714);
+    expectBox(box.toGL(480, 1057, 480, 1057), {0, 100, 480, 857}, "same size");
+    expectBox(Letterbox::fit(960, 857).toGL(960, 857, 1920, 1714), {480, 0, 960, 1714}, "doubled");
     // An off-centre box: 10 pixels from the top in window terms is the rest from the bottom in GL terms.
     const Letterbox top{0, 10, 100, 50};
-    EXPECT_EQ(top.toGL(100, 200, 100, 200).y, 140);
+    expectBox(top.toGL(100, 200, 100, 200), {0, 140, 100, 50}, "off-centre");
+    expectBox(top.toGL(100, 200, 200, 400), {0, 280, 200, 100}, "off-centre, doubled");
 }
 
 struct Recorder {
@@ -51,6 +49,18 @@
     TouchRouter router{[this](const TouchInput& t) { touches.push_back(t); },
                        // A plain stand-in for the director: frame pixels, y flipped over 857.
                        [](float x, float y) { return plat::Vec2(x, 857 - y); }};
+
+    // Compares every field of the touches recorded since the last call, then starts afresh.
+    void expect(const std::string& step, const std::vector<TouchInput>& expected) {
+        std::vector<TouchInput> sent;
+        sent.swap(touches);
+        ASSERT_EQ(sent.size(), expected.size()) << step;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].id, expected[i].id) << step << ", touch " << i;
+            EXPECT_EQ(sent[i].phase, expected[i].phase) << step << ", touch " << i;
+            EXPECT_EQ(sent[i].canvas, expected[i].canvas) << step << ", touch " << i;
+        }
+    }
 };
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -90,14 +100,27 @@
     r.router.handleEvent(mouseMotion(30, 257, SDL_TOUCH_MOUSEID)); // SDL's copy of a finger: nothing
     r.router.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 40, 357));
     r.router.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 40, 357)); // a second release: nothing
-    ASSERT_EQ(r.touches.size(), 3u);
-    const TouchPhase phases[] = {TouchPhase::Down, TouchPhase::Move, TouchPhase::Up};
-    const plat::Vec2 points[] = {{10, 800}, {20, 700}, {40, 500}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.touches[i].id, 0);
-        EXPECT_EQ(r.touches[i].phase, phases[i]);
-        EXPECT_EQ(r.touches[i].canvas, points[i]);
-    }
+    r.expect("drag", {{0, TouchPhase::Down, {10, 800}},
+                      {0, TouchPhase::Move, {20, 700}},
+                      {0, TouchPhase::Up, {40, 500}}});
+}
+
+TEST(TouchRouter, MouseAndFingerShareTheLetterboxedWindow) {
+    Recorder r;
+    r.router.setWindow(480, 1057, Letterbox::fit(480, 1057)); // the canvas sits 100 pixels down
+    r.router.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 157));
+    r.router.handleEvent(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    r.router.handleEvent(mouseMotion(20, 257));
+    r.router.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 40, 457));
+    r.router.handleEvent(finger(SDL_FINGERUP, 5, 0.25f, 0.5f));
+    r.expect("tall window", {{0, TouchPhase::Down, {10, 800}},
+                             {1, TouchPhase::Down, {120, 428.5f}},
+                             {0, TouchPhase::Move, {20, 700}},
+                             {0, TouchPhase::Up, {40, 500}},
+                             {1, TouchPhase::Up, {120, 428.5f}}});
+    r.router.setWindow(960, 857, Letterbox::fit(960, 857)); // now it sits 240 pixels in
+    r.router.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 57));
+    r.expect("wide window", {{0, TouchPhase::Down, {10, 800}}});
 }
 
 TEST(TouchRouter, FingersGetTheLowestFreeIdAndWindowPixels) {
@@ -110,39 +133,36 @@
     r.router.handleEvent(finger(SDL_FINGERUP, 7, 0.25f, 0.0f));
     r.router.handleEvent(finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f)); // reuses the freed id 1
     r.router.handleEvent(finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
-    struct Expected {
-        int id;
-        TouchPhase phase;
-        plat::Vec2 canvas;
-    };
-    const std::vector<Expected> expected = {
-        {1, TouchPhase::Down, {0, 857}},      {2, TouchPhase::Down, {240, 0}},
-        {1, TouchPhase::Up, {0, 857}},        {1, TouchPhase::Down, {480, 428.5f}},
-        {2, TouchPhase::Move, {240, 428.5f}},
-    };
-    ASSERT_EQ(r.touches.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.touches[i].id, expected[i].id) << i;
-        EXPECT_EQ(r.touches[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(r.touches[i].canvas, expected[i].canvas) << i;
-    }
+    r.expect("reused id", {{1, TouchPhase::Down, {0, 857}},
+                           {2, TouchPhase::Down, {240, 0}},
+                           {1, TouchPhase::Up, {0, 857}},
+                           {1, TouchPhase::Down, {480, 428.5f}},
+                           {2, TouchPhase::Move, {240, 428.5f}}});
+    r.router.handleEvent(finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f)); // 1 and 2 are held: id 3
+    r.router.handleEvent(finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    r.router.handleEvent(finger(SDL_FINGERDOWN, 11, 0.5f, 0.0f)); // id 2 is free between 1 and 3
+    r.expect("gap between held ids", {{3, TouchPhase::Down, {0, 428.5f}},
+                                      {2, TouchPhase::Up, {240, 428.5f}},
+                                      {2, TouchPhase::Down, {240, 857}}});
 }
 
 TEST(TouchRouter, CancelAllEndsEveryHeldTouchOnce) {
     Recorder r;
     r.router.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 57));
     r.router.handleEvent(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
-    r.touches.clear();
+    r.expect("presses", {{0, TouchPhase::Down, {10, 800}}, {1, TouchPhase::Down, {240, 428.5f}}});
     r.router.cancelAll();
     r.router.cancelAll();
-    ASSERT_EQ(r.touches.size(), 2u);
-    for (const TouchInput& t : r.touches)
-        EXPECT_EQ(t.phase, TouchPhase::Cancel);
-    EXPECT_EQ(r.touches[0].id, 0);
-    EXPECT_EQ(r.touches[1].id, 1);
-    // After a cancel a move of the same finger is not a touch any more.
+    r.expect("cancel", {{0, TouchPhase::Cancel, {10, 800}}, {1, TouchPhase::Cancel, {240, 428.5f}}});
+    // After a cancel neither a move nor a release of what was held is a touch any more.
     r.router.handleEvent(finger(SDL_FINGERMOTION, 3, 0.6f, 0.6f));
-    EXPECT_EQ(r.touches.size(), 2u);
+    r.router.handleEvent(finger(SDL_FINGERUP, 3, 0.6f, 0.6f));
+    r.router.handleEvent(mouseMotion(20, 157));
+    r.router.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 20, 157));
+    r.expect("after the cancel", {});
+    // The cancelled finger's id is free again.
+    r.router.handleEvent(finger(SDL_FINGERDOWN, 4, 0.5f, 0.0f));
+    r.expect("new press", {{1, TouchPhase::Down, {240, 857}}});
 }
 
 TEST(Lifecycle, ReportsEachVisitOnce) {
